When one global memory block is set under two clipboard formats, replacing the data of one format frees the block while the other still holds it, so that format is reported available but its data is gone. A block should stay valid until no format holds it, then be freed once, including when the clipboard is emptied.

The store keeps one handle per format and treats each entry as the sole owner of its handle. In `Set`, an entry that receives a different handle passes its old one straight to `FreeData`, without asking whether another entry in `m_data` holds the same handle. Nothing stops a caller from setting one block under two formats, for example under a private format and a second name for the same bytes. `Clear` makes the same assumption, because it calls `FreeData` once per entry rather than once per block.

Take block h set under formats 0xC000 and 0xC001, and then block k set under 0xC000. At present `Set` frees h, yet the entry for 0xC001 still contains h, so `GetClipboardData(0xC001)` returns a handle that names no block. With the new logic h survives, because 0xC001 still holds it, and it is freed when that entry is replaced or the clipboard is emptied. If the clipboard is emptied while both formats hold h, `Clear` now asks for h to be freed twice, and the second request is for a handle that is already gone. Afterwards it is freed once, when the last entry holding it is removed.

I could refuse a handle that is already stored under another format, but that would turn a `SetClipboardData` call that succeeds today into a failure. A reference count beside the map would be a second record to keep in step, whereas the map already shows who holds what, and a scan over a handful of formats is cheap. The scan only works if the entry giving up the handle no longer counts, so `Set` has to store the new handle before releasing the old one, and `Clear` has to erase each entry before releasing its handle.

Equal handle values do not always mean the same object. Handles are small numbers from tables, and a bitmap and a global block could probably carry the same number. I therefore compare only formats whose data is global memory; bitmaps, palettes and metafiles are freed as they are now. Setting the same handle again under its own format must still free nothing. A test should share a block between two registered formats, replace one, read the block through the other, and then check that `GlobalSize` gives 0 after `EmptyClipboard`.

@@ -144,17 +144,19 @@
             return nullptr;
         auto it = m_data.find(format);
         if (it != m_data.end()) {
+            // Stored first, so that this entry no longer counts as a holder of the old handle.
+            const HANDLE old = it->second;
+            it->second = data;
             // Setting the same handle again must not free it, since it stays in use.
-            if (it->second != data)
-                FreeData(format, it->second);
-            it->second = data;
+            if (old != data)
+                Release(format, old);
         } else {
             m_data.emplace(format, data);
         }
         return data;
     }
-    // The handle remains the store's: it is released when the format is replaced by another handle
-    // or the clipboard is emptied, so callers must not free it.
+    // The handle remains the store's: it is released once no format holds it any longer, through
+    // replacement or because the clipboard is emptied, so callers must not free it.
     HANDLE Find(UINT format) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_open)
@@ -171,9 +173,24 @@
     // Expects the caller to hold the mutex; locking it here again would deadlock, as it is not
     // recursive.
     void Clear() {
-        for (const auto& [format, data] : m_data)
-            FreeData(format, data);
-        m_data.clear();
+        while (!m_data.empty()) {
+            const auto [format, data] = *m_data.begin();
+            m_data.erase(m_data.begin());
+            Release(format, data);
+        }
+    }
+    // Frees a handle its entry has given up, unless another format still holds the same block. Only
+    // global memory is compared: handles of different kinds may be equal numbers by chance. The
+    // caller holds the mutex here too.
+    void Release(UINT format, HANDLE data) {
+        for (const auto& [other, held] : m_data)
+            if (held == data && IsGlobalMemory(other) && IsGlobalMemory(format))
+                return;
+        FreeData(format, data);
+    }
+    // Must agree with the default case of FreeData.
+    static bool IsGlobalMemory(UINT format) {
+        return format != CF_ENHMETAFILE && format != CF_BITMAP && format != CF_PALETTE;
     }
     std::mutex m_mutex;
     bool m_open = false;
